The promise that a text a user wrote or changed is never replaced is tested for just two of the five generated documents, README.md and CLAUDE.md. For the API document, the architecture document and the changelog, a regression could overwrite somebody's work unnoticed. The tests should hold each of the five documents to that promise: untouched, edited, put back, deleted, or recorded by another stage. They should also cover a documentation folder other than the default, and a user's changelog while the git history grows. No existing check may be lost.

The promise at stake is the one a user cares about most: if I write or change a document, the pipeline leaves it alone and puts its own text beside it. Today one test carries nearly all of that promise, and it does so for README.md and CLAUDE.md. Its in-place loop runs `generate_all({"readme"})` twice and looks at README.md alone. The API document in the same test is written once and never edited by anyone.

That leaves docs/API.md, docs/ARCHITECTURE.md and CHANGELOG.md without a check that they survive a user's edit. Two of these live in a subfolder, so the name of the file beside them has to be built with a folder in front of it. CHANGELOG.md is a file people commonly write by hand. A regression that overwrote any of the three would pass the present tests.

The header of the documentation helpers states the rule precisely. A document goes to its own path when that file is absent or still exactly what the pipeline last wrote there, and otherwise it goes beside it, with a note saying so. The digest is kept per document path. I can derive every expectation from that rule and from what the present tests already assert, so I don't need to guess at the implementation.

I want the same expectations applied to each document, so I start from a table, `DOCGEN_DOCUMENTS`, that pairs each type with its default path in build order. The pairs are the ones the report summary in the whole-project test already spells out. A loop over this table is better than five copied blocks, because a copied block is where one document gets forgotten, which is how the present gap looks.

`docgen_beside` gives the expected name of the diverted file. For "docs/API.md", which has 11 characters, it drops the last three and appends ".generated.md", which gives "docs/API.generated.md". For "README.md" it gives "README.generated.md", the same name the present test writes out. I keep those written-out names in the README and CLAUDE case, so the helper is not the only authority on the naming.

Two fixture methods hold the actual expectations. `expect_in_place` wants success, the document's own path, an empty note, and the reported content equal to the file on disk. `expect_beside` wants success, the diverted path, a note that names the diverted file, the user's text unchanged, and the reported content in the file beside it. It also requires the two texts to differ, because otherwise an overwritten file could look like a preserved one.

For the note I check only the file name of the diverted document, not its whole path. The present test fixes the full phrase for README.generated.md, where name and path are the same thing. For a document inside a folder, nothing I have pins down whether the sentence carries the folder, and the user's interest is served as long as the note names the file.

The long test mixes selection of types, rewriting in place and protection of user text, so I split it along those lines. The in-place loop becomes a test of its own over all five documents, still with two rounds, the README heading check and the check that nothing was diverted. The protection test now has to create the README's digest itself with one `generate_all({"readme"})`, because its later comment relies on README.md having a digest on record and CLAUDE.md having none.

Consider the API document as an example. Suppose docs/API.md holds "My own api.\n" and the generator starts replacing it. Under the present tests nothing fails, because no user text is ever put at that path. Under the new ones, `expect_beside` reads docs/API.md, compares it with "My own api.\n", and also finds that the reported path is docs/API.md where it expects docs/API.generated.md.

Repeated runs deserve their own attention. After the first diverted run the pipeline has recorded something it wrote, and a mistake in which path that digest belongs to could make the user's file count as generated on the next run. So the case with five user-written files runs twice against the same remembered texts. Then the user's files are deleted, and each document must return to its own path, since an absent file is free to be written.

For the edited case I use the smallest edit I can think of: one extra newline at the end of each file. The project does not change what the API document or the changelog says between runs, so a comparison that ignored trailing blanks would treat the file as untouched. The extra newline must be enough to protect the file. When the exact earlier text is put back, the document is once more what the pipeline last wrote there, and it should be written in place, even though a diverted run happened in between.

`remember_document` is today exercised for CLAUDE.md alone. I add a case where another stage's text is recorded at each of the five paths and then replaced in place. In the stack test I also append a user's line once the file has been rewritten, because a recorded file has to become the user's again as soon as it is touched, including its stack block.

The output folder is the other dimension. The present test covers a folder outside the project, which is refused, but none covers a folder inside it other than the default. With "handbook" as the folder, a user's docs/API.md must have no influence on handbook/API.md. After handbook/API.md is edited, only that document moves aside, while handbook/ARCHITECTURE.md is still written in place.

The changelog needs a real repository to be convincing, because its text changes as commits arrive. The git identity and options sit inside the existing repository test, so I move them into a fixture method, `git`, and let both tests call it. The new test tags a first commit, generates, appends a user's line, then adds and tags a second commit. CHANGELOG.md must keep the user's version, and the text beside it must open with release-2 and still list release-1. I tag both commits so that the expected sections have the shape the existing changelog tests already pin.

No present check goes away. The content comparison in the whole-project test moves into `expect_all_in_place`, which also adds the type order, the paths and the empty notes. I leave one question out on purpose: what happens when a user edits the generated file beside a document. The rule I rely on does not settle that, so a test for it would be inventing behaviour. The opening comment of the test file has to describe the wider coverage too.

@@ -2,8 +2,9 @@
  * Runs the generator over a throwaway project directory with a fixed clock, so that whole
  * documents can be compared as exact text. The fixture writes source files, then the tests either
  * call the single builders with the analysed facts or let generate_all write to disk and read the
- * results back. Further cases cover documents edited by a user, an output folder outside the
- * project, and changelogs built from literal log lines and from a real git repository.
+ * results back. Each of the five documents is also followed through a user's hands: left alone,
+ * edited, put back, deleted, or recorded by another stage. Further cases cover output folders inside
+ * and outside the project, and changelogs built from literal log lines and from a real git repository.
  */
 #include "pipeline/modules/docs/doc_generator.h"
 #include "pipeline/modules/docs/doc_support.h"
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/process.h"
@@ -36,6 +40,20 @@
 // The placeholder makes an absent file show up as a failed comparison with readable output, where
 // unwrapping an empty optional would throw.
 std::string docgen_read(const fs::path& file) { return common::read_text(file).value_or("<missing>"); }
+
+// Each document type with the path it is written to by default, in the order the types are built.
+const std::vector<std::pair<std::string, std::string>> DOCGEN_DOCUMENTS = {
+    {"readme", "README.md"},
+    {"api", "docs/API.md"},
+    {"architecture", "docs/ARCHITECTURE.md"},
+    {"changelog", "CHANGELOG.md"},
+    {"claude_md", "CLAUDE.md"},
+};
+
+// Where the text goes when the document itself is the user's: "docs/API.generated.md" for "docs/API.md".
+std::string docgen_beside(const std::string& path) {
+    return path.substr(0, path.size() - std::string(".md").size()) + ".generated.md";
+}
 
 class DocGeneratorTest : public ::testing::Test {
   protected:
@@ -76,6 +94,60 @@
         docgen_write(project_ / "node_modules" / "x.js", "");
         docgen_write(project_ / "app" / "__pycache__" / "x.pyc", "");
         docgen_write(project_ / ".hidden" / "x", "");
+    }
+
+    // Supplies an identity for the commits, so they do not depend on the git configuration of the
+    // machine running the test.
+    common::ProcessResult git(const std::vector<std::string>& args) const {
+        common::ProcessOptions options;
+        options.cwd = project_;
+        options.extra_env = {{"GIT_AUTHOR_NAME", "t"},
+                             {"GIT_AUTHOR_EMAIL", "t@example.org"},
+                             {"GIT_COMMITTER_NAME", "t"},
+                             {"GIT_COMMITTER_EMAIL", "t@example.org"}};
+        return common::run_git(common::Sandbox::host, project_, args, options);
+    }
+
+    // The texts now at the five default paths, in the order of DOCGEN_DOCUMENTS.
+    std::vector<std::string> documents_on_disk() const {
+        std::vector<std::string> texts;
+        for (const auto& [type, path] : DOCGEN_DOCUMENTS) texts.push_back(docgen_read(project_ / path));
+        return texts;
+    }
+
+    // The document went to its own path, and nothing had to be said about it.
+    void expect_in_place(const DocResult& result, const std::string& path) const {
+        EXPECT_TRUE(result.success) << path;
+        EXPECT_EQ(result.file_path, path);
+        EXPECT_TRUE(result.note.empty()) << result.note;
+        EXPECT_EQ(result.content, docgen_read(project_ / path));
+    }
+
+    // The user's text still stands at `path`, and the generated one is in the file beside it. The two
+    // must differ, or an overwritten file could pass for a kept one.
+    void expect_beside(const DocResult& result, const std::string& path, const std::string& users_text) const {
+        const std::string beside = docgen_beside(path);
+        EXPECT_TRUE(result.success) << path;
+        EXPECT_EQ(result.file_path, beside);
+        EXPECT_NE(result.note.find(fs::path(beside).filename().string()), std::string::npos) << result.note;
+        EXPECT_EQ(docgen_read(project_ / path), users_text);
+        EXPECT_EQ(docgen_read(project_ / beside), result.content);
+        EXPECT_NE(result.content, users_text) << path;
+    }
+
+    void expect_all_in_place(const DocReport& report) const {
+        ASSERT_EQ(report.results.size(), DOCGEN_DOCUMENTS.size());
+        for (std::size_t i = 0; i < DOCGEN_DOCUMENTS.size(); ++i) {
+            EXPECT_EQ(report.results[i].doc_type, DOCGEN_DOCUMENTS[i].first);
+            expect_in_place(report.results[i], DOCGEN_DOCUMENTS[i].second);
+        }
+    }
+
+    // `users_texts` in the order of DOCGEN_DOCUMENTS, as documents_on_disk gives them.
+    void expect_all_beside(const DocReport& report, const std::vector<std::string>& users_texts) const {
+        ASSERT_EQ(report.results.size(), DOCGEN_DOCUMENTS.size());
+        for (std::size_t i = 0; i < DOCGEN_DOCUMENTS.size(); ++i)
+            expect_beside(report.results[i], DOCGEN_DOCUMENTS[i].second, users_texts.at(i));
     }
 
     common::testing::TempRoot root_;
@@ -136,7 +208,8 @@
     // names the document and its error.
     ASSERT_TRUE(report.success) << report.summary();
     ASSERT_EQ(report.results.size(), 5u);
-    for (const auto& r : report.results) EXPECT_EQ(r.content, docgen_read(project_ / r.file_path));
+    // None of the five files stood in the project before, so each goes to its own path.
+    expect_all_in_place(report);
     // Entry 2 is the architecture document. When its tree was drawn, API.md was already on disk
     // and ARCHITECTURE.md was not, so API.md is the last child of docs.
     EXPECT_NE(report.results[2].content.find("|-- docs\n|   `-- API.md\n"), std::string::npos);
@@ -182,7 +255,7 @@
     EXPECT_NE(claude.find("## Testing\n\n```bash\nnpm test\n```"), std::string::npos) << claude;
 }
 
-TEST_F(DocGeneratorTest, OnlyTheAskedTypesAreWrittenAndAUsersTextIsNeverReplaced) {
+TEST_F(DocGeneratorTest, OnlyTheAskedTypesAreWritten) {
     const DocReport api = generator().generate_all({"api"});
     ASSERT_EQ(api.results.size(), 1u);
     EXPECT_EQ(api.results[0].file_path, "docs/API.md");
@@ -191,16 +264,23 @@
     // With no routes to list, the API document is still written and says so.
     EXPECT_NE(api.results[0].content.find("No API endpoints discovered.\n"), std::string::npos);
 
+}
+
+TEST_F(DocGeneratorTest, DocumentsStillAsWrittenAreWrittenAgainInPlace) {
     // Absent: written. Still what the pipeline wrote: written again in place.
     for (int round = 0; round < 2; ++round) {
-        const DocReport report = generator().generate_all({"readme"});
-        EXPECT_EQ(report.results.at(0).file_path, "README.md");
-        EXPECT_TRUE(report.results[0].note.empty());
+        expect_all_in_place(generator().generate_all());
         EXPECT_TRUE(docgen_read(project_ / "README.md").starts_with("# shop\n"));
     }
-    // The second round found the text that the first had recorded, so nothing was diverted to a
-    // file beside it.
-    EXPECT_FALSE(fs::exists(project_ / "README.generated.md"));
+    // The second round found the texts that the first had recorded, so nothing was diverted to a
+    // file beside one of them.
+    for (const auto& [type, path] : DOCGEN_DOCUMENTS)
+        EXPECT_FALSE(fs::exists(project_ / docgen_beside(path))) << type;
+}
+
+TEST_F(DocGeneratorTest, AUsersTextIsNeverReplaced) {
+    // Puts a digest of README.md on record.
+    ASSERT_TRUE(generator().generate_all({"readme"}).success);
 
     // Edited by the user, or never written by the pipeline: the file stays, the new text goes beside it.
     docgen_write(project_ / "README.md", "# shop\n\nMy own notes.\n");
@@ -217,6 +297,45 @@
     EXPECT_NE(report.results[0].note.find("the generated text is in README.generated.md"), std::string::npos);
     EXPECT_TRUE(docgen_read(project_ / "README.generated.md").starts_with("# shop\n"));
     EXPECT_TRUE(docgen_read(project_ / "CLAUDE.generated.md").starts_with("# shop - Project Instructions\n"));
+}
+
+TEST_F(DocGeneratorTest, EachDocumentAUserWroteStaysUntilTheUserDeletesIt) {
+    for (const auto& [type, path] : DOCGEN_DOCUMENTS) docgen_write(project_ / path, "My own " + type + ".\n");
+    const std::vector<std::string> before = documents_on_disk();
+    // The first round records what it wrote beside the user's files. The second shows that this
+    // record does not turn the user's files into the pipeline's.
+    for (int round = 0; round < 2; ++round) {
+        const DocReport report = generator().generate_all();
+        expect_all_beside(report, before);
+        EXPECT_NE(report.summary().find("[OK] api -> docs/API.generated.md"), std::string::npos)
+            << report.summary();
+    }
+    // An absent document is free to be written, whoever wrote the one that stood there.
+    for (const auto& [type, path] : DOCGEN_DOCUMENTS) fs::remove(project_ / path);
+    expect_all_in_place(generator().generate_all());
+}
+
+TEST_F(DocGeneratorTest, EachDocumentAUserEditedStaysUntilTheEditIsTakenBack) {
+    ASSERT_TRUE(generator().generate_all().success);
+    const std::vector<std::string> written = documents_on_disk();
+    // The smallest edit there is: a comparison that passes over trailing blanks would miss it.
+    for (std::size_t i = 0; i < DOCGEN_DOCUMENTS.size(); ++i)
+        docgen_write(project_ / DOCGEN_DOCUMENTS[i].second, written[i] + "\n");
+    const std::vector<std::string> edited = documents_on_disk();
+    expect_all_beside(generator().generate_all(), edited);
+
+    // Each file is again exactly what the pipeline last wrote at that path.
+    for (std::size_t i = 0; i < DOCGEN_DOCUMENTS.size(); ++i)
+        docgen_write(project_ / DOCGEN_DOCUMENTS[i].second, written[i]);
+    expect_all_in_place(generator().generate_all());
+}
+
+TEST_F(DocGeneratorTest, DocumentsRecordedByAnotherStageAreReplacedInPlace) {
+    for (const auto& [type, path] : DOCGEN_DOCUMENTS) {
+        docgen_write(project_ / path, "Another stage's " + type + ".\n");
+        remember_document(project_, path);
+    }
+    expect_all_in_place(generator().generate_all());
 }
 
 TEST_F(DocGeneratorTest, ClaudeMdKeepsTheStackItWasScaffoldedWith) {
@@ -236,6 +355,10 @@
     // Once rewritten, it is again the pipeline's: the next run keeps the stack and writes in place.
     EXPECT_EQ(generator().generate_all({"claude_md"}).results.at(0).file_path, "CLAUDE.md");
     EXPECT_NE(docgen_read(project_ / "CLAUDE.md").find("\"framework\": \"fastapi\""), std::string::npos);
+    // A line of the user's makes the whole file the user's, the stack block with it.
+    const std::string edited = docgen_read(project_ / "CLAUDE.md") + "\nMy own line.\n";
+    docgen_write(project_ / "CLAUDE.md", edited);
+    expect_beside(generator().generate_all({"claude_md"}).results.at(0), "CLAUDE.md", edited);
 }
 
 TEST_F(DocGeneratorTest, OutputFolderOutsideTheProjectFailsOnlyItsDocuments) {
@@ -254,6 +377,24 @@
         "         ERROR: Path outside project: ../elsewhere\n  Overall: FAILED");
 }
 
+TEST_F(DocGeneratorTest, AnotherOutputFolderInsideTheProjectKeepsAUsersTextToo) {
+    // Stands in the default folder, so it has no say over the document of the same name elsewhere.
+    docgen_write(project_ / "docs" / "API.md", "My own api.\n");
+    const std::vector<std::string> types = {"api", "architecture"};
+    const DocReport first = generator().generate_all(types, "handbook");
+    ASSERT_EQ(first.results.size(), 2u);
+    expect_in_place(first.results[0], "handbook/API.md");
+    expect_in_place(first.results[1], "handbook/ARCHITECTURE.md");
+
+    // Only the edited document moves aside; its neighbour is still the pipeline's.
+    docgen_write(project_ / "handbook" / "API.md", "My own handbook.\n");
+    const DocReport second = generator().generate_all(types, "handbook");
+    ASSERT_EQ(second.results.size(), 2u);
+    expect_beside(second.results[0], "handbook/API.md", "My own handbook.\n");
+    expect_in_place(second.results[1], "handbook/ARCHITECTURE.md");
+    EXPECT_EQ(docgen_read(project_ / "docs" / "API.md"), "My own api.\n");
+}
+
 TEST_F(DocGeneratorTest, ProjectNameOfATrailingSlashOrDotPath) {
     EXPECT_EQ(DocGenerator(project_.string() + "/").analyze().name, "shop");
     // The folder "sub" does not exist, so the name has to come from resolving the path as text,
@@ -280,19 +421,11 @@
     // directory serves both halves.
     EXPECT_EQ(generator().changelog(), "# Changelog\n\nNo git history available.\n");
 
-    common::ProcessOptions options;
-    options.cwd = project_;
-    // Supplies an identity for the commits, so they do not depend on the git configuration of the
-    // machine running the test.
-    options.extra_env = {{"GIT_AUTHOR_NAME", "t"},
-                         {"GIT_AUTHOR_EMAIL", "t@example.org"},
-                         {"GIT_COMMITTER_NAME", "t"},
-                         {"GIT_COMMITTER_EMAIL", "t@example.org"}};
     // The project's repository as the system makes it.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"init", "-q"}, {"commit", "-q", "--allow-empty", "-m", "Fix typo"},
              {"commit", "-q", "--allow-empty", "-m", "Add login"}, {"tag", "release-2"}})
-        ASSERT_TRUE(common::run_git(common::Sandbox::host, project_, args, options).ok()) << args[0];
+        ASSERT_TRUE(git(args).ok()) << args[0];
     // The tag sits on the newer commit and the log lists newest first, so "Add login" opens the
     // section and "Fix typo" follows. Hashes differ from run to run, hence the checks on fragments
     // around them.
@@ -301,5 +434,25 @@
     EXPECT_NE(log.find("`)\n- Fix typo (`"), std::string::npos) << log;
 }
 
+TEST_F(DocGeneratorTest, AUsersChangelogStaysWhileTheHistoryGrows) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"init", "-q"}, {"commit", "-q", "--allow-empty", "-m", "Fix typo"}, {"tag", "release-1"}})
+        ASSERT_TRUE(git(args).ok()) << args[0];
+    expect_in_place(generator().generate_all({"changelog"}).results.at(0), "CHANGELOG.md");
+    const std::string edited = docgen_read(project_ / "CHANGELOG.md") + "\nMy own line.\n";
+    EXPECT_NE(edited.find("## release-1\n\n- Fix typo (`"), std::string::npos) << edited;
+    docgen_write(project_ / "CHANGELOG.md", edited);
+
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"commit", "-q", "--allow-empty", "-m", "Add login"}, {"tag", "release-2"}})
+        ASSERT_TRUE(git(args).ok()) << args[0];
+    const DocReport report = generator().generate_all({"changelog"});
+    expect_beside(report.results.at(0), "CHANGELOG.md", edited);
+    // The new release reaches the text beside the user's, with the older one still listed.
+    const std::string& text = report.results[0].content;
+    EXPECT_TRUE(text.starts_with("# Changelog\n\n## Unreleased\n\n\n## release-2\n\n- Add login (`")) << text;
+    EXPECT_NE(text.find("## release-1\n\n- Fix typo (`"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace pipeline::modules::docs
